Model.save_csv and Model.save_ply can write only to a named file. To put the CSV or PLY into an io.BytesIO, a zip member or an already open binary file, a script has to save to disk, read the file back and delete it. Passing the open file itself raises TypeError.

Let both methods also take an open binary file in place of the path. It should receive the same bytes at its current position and stay open afterwards, and errors raised by its own write should reach the caller. Paths given as str, bytes or os.PathLike must behave as they do today.

The shared save starts by passing its target to fileSystemPath, which accepts str, bytes or os.PathLike and raises TypeError for anything else. An io.BytesIO therefore fails on the first statement, before any work on the model. Yet the callbacks are not tied to a name at all: write takes a const meshModel and a std::ostream. Only the last step, prepareOutputFile followed by writeStreamAtomically, needs a path. So the feature belongs in save, and saveCsv and savePly both gain it without a change of their own.

First I need a rule for telling an open file from a name. A str or bytes object has no write attribute, and pathlib.Path has write_text and write_bytes but no plain write. I treat a target as an open file when it has write and lacks __fspath__. The second condition matters for an object that offers both: it counts as a path today, and it should keep doing so. An object with neither still goes to fileSystemPath and gets the same TypeError, and an empty name still gets the ValueError about needing a name.

The tempting design is a std::streambuf that calls the Python write method while the exporter runs. That would need the GIL inside the block that has released it, and it would take it while the model's mutex is held. The comment in that block rules this out: no thread may wait there for the GIL while holding the model. It would also run arbitrary Python code under the lock, so a write method that touches the same model could deadlock. I therefore render into a std::ostringstream inside the block and hand the bytes over after it, when the mutex is free and the GIL is back.

The price is memory, because the whole output exists once as a string before the file sees any of it. I accept that for this route only; a named path still streams through writeStreamAtomically. Moving the string out of the stream avoids a second full copy where the library supports it. Python gets the data as bytes objects of at most 1 MiB, so no second full-size object is built on that side either. A memoryview over the string would save even that copy, but a file object that kept the view would later read freed memory.

A string stream can still fail. Its output functions may catch an allocation failure and merely set badbit, which would leave a shortened CSV or PLY that looks complete. So I test the stream after write, and on failure I raise OSError with a reason instead of delivering the partial contents. This follows the existing pattern: the failure leaves the block as plain text and becomes a Python exception afterwards. The code that builds the OSError now has two users, so it becomes a small helper. For a path, the message is still the path, a colon and the reason; an open file has no path to put in front.

Python's write has its own contract. A raw unbuffered file may accept fewer bytes than offered and return the smaller count, so the loop advances by the returned count and offers the rest again. Simple writer objects often return None, which I read as having taken the whole piece. A count of 0 would make the loop spin forever, so it raises OSError. Any exception from write itself, such as the TypeError of a text-mode file given bytes or the ValueError of a closed one, passes through unchanged.

Take a CSV of 2,621,440 bytes and an io.BytesIO. At present the call ends in TypeError and the buffer stays empty. With the new code, write is called three times, with 1,048,576, 1,048,576 and 524,288 bytes, and the buffer then holds the full CSV. If a raw file accepts only 4,096 bytes of the first piece, the next piece starts at offset 4,096. With the str "out.csv", isOpenFile is false, and the call goes through prepareOutputFile and writeStreamAtomically as before.

An open file cannot have the atomic guarantee. If its write fails midway, the earlier pieces are already in it, and save neither truncates, flushes nor closes it. That is reasonable, because the caller owns the file and its position. The bindings pass their path argument straight to saveCsv and savePly, whose parameter is a py::object, so an open file probably already reaches this code; the declared argument type in the module is still worth checking.

A test should save the same model to a path and to an io.BytesIO, for both CSV and PLY, and compare the bytes. It should also use a writer that takes a few bytes per call, one that returns None and one that returns 0, and check that a BytesIO already holding a prefix keeps it and stays open. A write method that reads the same model would pin down that the mutex is free by then. Finally, an object with both write and __fspath__ should still be saved under its name.

@@ -2,14 +2,19 @@
  * Writes a model's curvatures to a CSV or PLY file. saveCsv and savePly only choose two callbacks
  * for the shared save, which converts the path, locks the model with the GIL released, brings the
  * curvatures to the wanted scale, and runs prepare, which may change the model, before write,
- * which only reads it.
+ * which only reads it. An open binary file given in place of the path gets the same bytes through
+ * its own write method, once the model is unlocked.
  */
 #include "model_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "color/color_mode.h"
 #include "export/atomic_output.h"
@@ -27,15 +32,44 @@
 
 namespace {
 
+// An open file (io.BytesIO, a zip member) has a write method; an os.PathLike stays a name.
+bool isOpenFile(const py::object& target) {
+    return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
+}
+
+[[noreturn]] void raiseOSError(const std::string& text) {
+    const py::object error = py::module_::import("builtins").attr("OSError")(fileSystemText(text));
+    PyErr_SetObject(PyExc_OSError, error.ptr());
+    throw py::error_already_set();
+}
+
+// In pieces, so that Python never holds a second copy of all the data. A raw file may take less
+// than it is given: the rest is offered again. A writer that returns None took the whole piece.
+void writeToOpenFile(const py::object& file, const std::string& data) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t count = std::min(kPiece, data.size() - done);
+        const py::object result = file.attr("write")(py::bytes(data.data() + done, count));
+        const std::size_t taken = result.is_none() ? count : result.cast<std::size_t>();
+        if (taken == 0)
+            raiseOSError("cannot write: the open file takes no more bytes");
+        done += std::min(taken, count);
+    }
+}
+
 // As velmora-cli curvature: curvatures, the fit at `scale`, `prepare`, then `write` into the
-// file through a temporary one. The model keeps its one-ring values afterwards.
-void save(modelHandle& handle, const py::object& pathLike, const curvatureScale& scale,
+// file through a temporary one, or into memory for an open file. The model keeps its one-ring
+// values afterwards.
+void save(modelHandle& handle, const py::object& target, const curvatureScale& scale,
           const std::function<void(meshModel&)>& prepare,
           const std::function<void(const meshModel&, std::ostream&)>& write) {
-    const std::string path = fileSystemPath(pathLike);
-    if (path.empty())
+    const bool openFile = isOpenFile(target);
+    const std::string path = openFile ? std::string() : fileSystemPath(target);
+    if (!openFile && path.empty())
         throw py::value_error("path is empty: the file needs a name");
     std::string failed;
+    std::string contents;  // for an open file only
     {
         // Declared before the lock, so the mutex is freed before the GIL is taken back, and no
         // thread waits here for the GIL while holding the model.
@@ -50,18 +84,25 @@
         if (scale.fitted())
             model.curvaturesComputed = false;
         prepare(model);
-        failed = prepareOutputFile(path);
-        if (failed.empty())
-            failed = writeStreamAtomically(path, [&](std::ostream& out) { write(model, out); });
+        if (openFile) {
+            std::ostringstream out;
+            write(model, out);
+            if (out)
+                contents = std::move(out).str();
+            else
+                failed = "cannot write: the contents could not be held in memory";
+        } else {
+            failed = prepareOutputFile(path);
+            if (failed.empty())
+                failed = writeStreamAtomically(path, [&](std::ostream& out) { write(model, out); });
+        }
     }
-    // The failure leaves the block as plain text because Python objects may be made only once the
-    // GIL is held again.
-    if (!failed.empty()) {
-        const py::object error =
-            py::module_::import("builtins").attr("OSError")(fileSystemText(path + ": " + failed));
-        PyErr_SetObject(PyExc_OSError, error.ptr());
-        throw py::error_already_set();
-    }
+    // The failure and the contents leave the block as plain strings because Python objects may be
+    // made, and an open file's write called, only once the GIL is held again.
+    if (!failed.empty())
+        raiseOSError(openFile ? failed : path + ": " + failed);
+    if (openFile)
+        writeToOpenFile(target, contents);
 }
 
 }  // namespace
